A device's configuration words are supposed to come out in ascending address order, but that holds only when the database happens to compare the stored addresses as numbers. ADDRESS may also hold text such as '0x400', and then a word at 0x1000 can end up ahead of a word at 0x400. Anything that walks the words in sequence gets them in the wrong order, with no diagnostic. Please make the words of a profile follow the numeric value of their addresses, however each one is stored. Words that share an address should keep their present relative order.

readConfigWords appends each accepted word to profile.configWords in the order in which the query delivers the rows. The comment above the loop concludes that the list is therefore sorted by address. That conclusion rests entirely on "order by ADDRESS" in ConfigWordsSql, and the clause sorts what is stored in the column, not the number that unsignedAt(2) later makes of it. DeviceProfile documents configWords as being in ascending address order, so this is a promise to the rest of the program.

The two orders differ because the numeric columns are read through their text, and the parser accepts decimal as well as "0x" and "0b" forms. The catalog is a SQLite database, where an ordinary sort places integers before text and compares text character by character by default. A hexadecimal string is not turned into an integer on storage, even in a column declared as integer. Such an address therefore takes part in the sort as a string, while the profile receives it as a number.

Two inputs show the effect. With ADDRESS stored as '0x400' and '0x1000', the comparison is decided at the third character, where '1' sorts before '4'. The present code therefore appends the word at 4096 first and the word at 1024 second. With the integer 4096 in one row and the text '0x400' in another, the integer comes first because of its type, and the list is again 4096, 1024. Under the new code both cases give 1024, 4096. Integers such as 512 and 1024 are already delivered in the right order and stay that way.

I want to sort on word.address once the loop has finished, because that is the first point at which every accepted address exists as a quint32. Doing it in the statement looks tempting, but a SQLite cast of '0x400' to integer yields 0, so the statement would need its own hexadecimal and binary parser. That would be a second definition of what a number in this database means, and it could drift away from the strict parser. Sorting the parsed values uses the same interpretation that the profile itself stores.

The sort has to be stable. Two rows can name the same address, for instance as 1024 and as '0x400', and code that looks a word up by address probably takes the first match. std::stable_sort leaves such words in the order in which the query returned them, so their relative order does not change. For the same reason I keep the "order by ADDRESS" clause: without it, equal addresses could arrive in another order. A comment beside the statement should say what the clause does and does not guarantee, since it reads as if it were sufficient.

The position of the sort matters as well. The tree is built level by level, and fields attach only to words already read, so the words can still be moved freely at the end of readConfigWords. No fields hang on them yet, and no index into the list has been taken by a later level. Sorting at the end also avoids searching for an insertion point for every row. The number of words per device is probably small, so the cost is not a concern either way.

An empty ADDRESS is a less obvious case. The parser gives 0 for empty text, yet SQLite sorts an empty string after any integer, so such a word currently follows a word at 1024. After the change it comes first, which matches the address it carries. A word with a malformed number is still dropped through the existing continue before it reaches the list, so the sort never sees the 0 that replaces a bad value.

A test should load a device whose words are stored as '0x1000' and '0x400' and check that the profile lists 0x400 first. A second case should mix an integer with hexadecimal text, and a third should give two words the same address in the same stored form. It is also worth attaching a field to each of the reordered words, to pin down that each field still lands on the word whose row id it names.

@@ -4,7 +4,9 @@
  * fields. read() stops when no row matches or the row fails its checks, and otherwise builds the
  * tree level by level, since fields attach only to words already read and settings only to fields
  * already attached. RowNumbers converts each row's numeric columns and keeps the first malformed
- * one, so a row is either taken whole or refused with a diagnostic naming that column.
+ * one, so a row is either taken whole or refused with a diagnostic naming that column. The words
+ * are sorted by their converted addresses before any field is attached, because the database
+ * orders an address by its stored form, which may be text.
  */
 #include "devicecatalogreader.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -122,6 +125,19 @@
 const QString FamilyCondition = QStringLiteral(" FAMILYID = :familyId and ");
 const QString DeviceIdCondition = QStringLiteral("DEVICEID = :deviceId");
 
+// Puts the words in ascending order of their numeric addresses. The sort is stable: words that
+// share an address stay in the order the query delivered them.
+void sortByAddress(QList<ConfigWord> &words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const ConfigWord &left, const ConfigWord &right) {
+                         return left.address < right.address;
+                     });
+}
+
+// "order by ADDRESS" compares addresses as they are stored: SQLite puts integers before text and
+// compares text character by character, so both 4096 and '0x1000' come before '0x400'. It
+// therefore only settles the order of words with equal addresses; sortByAddress does the rest.
 const QString ConfigWordsSql =
     QStringLiteral("select ROWID, CONFIGNAME, ADDRESS, DEFAULTVALUE, IMPLEMENTEDBITS\n"
                    "from CONFIGWORDS\nwhere DEVICEROWID = :deviceRowId\norder by ADDRESS");
@@ -265,12 +281,15 @@
     QSqlQuery query(m_db);
     if (!prepareFor(query, ConfigWordsSql, deviceRowId))
         return;
-    // Rows come in ADDRESS order, so configWords ends up sorted by address.
+    // Rows come in the order of the stored ADDRESS, which is not the numeric order when some
+    // addresses are text; the words are sorted once all of them are read.
     while (query.next()) {
         ConfigWord word;
         RowNumbers numbers(query);
         word.rowId = numbers.unsignedAt(0);
         word.name = query.value(1).toString();
+        // 1024 and '0x400' become the same number here, and only that number decides the place
+        // of the word in the profile.
         word.address = numbers.unsignedAt(2);
         word.defaultValue = numbers.unsignedAt(3);
         word.implementedBits = numbers.unsignedAt(4);
@@ -282,6 +301,9 @@
         }
         profile.configWords.append(word);
     }
+    // Must happen before the fields are read: the words have no children yet, and nothing holds an
+    // index into the list.
+    sortByAddress(profile.configWords);
 }
 
 void DeviceCatalogReader::readConfigFields(DeviceProfile &profile, quint32 deviceRowId)
